In the band graphs, a value that lies off its graph's vertical scale, such as a very high VSWR at the end of a band, is drawn as if it were exactly at the limit. The curve bends to reach the frame's edge at that frequency, and the usual cross there reads as a real value. A curve should instead leave and re-enter the frame where the straight line between its values crosses the edge. An off-scale value should still be marked at the edge, but distinguishably from an ordinary point. Curves that stay on the scale must look as they do today.

The fault starts in `axes::y`, which limits the mapped fraction to the range from 0 to 1 before multiplying by `HEIGHT`. After that, `draw_series` cannot tell a value at the limit from one far beyond it. The path loop passes the limited point to `line_to`, so the slope of the segment is wrong. The marker loop then puts the same cross on the frame's edge that it uses for a genuine reading. A reader of the graph gets a wrong number with no hint that it is wrong.

Take a scale from 1 to 20, with a VSWR of 1 at 1000 MHz and 77 at 1040 MHz. Today the line climbs from the bottom of the frame and reaches the top only at 1040 MHz, where it gets a cross. At 1010 MHz it stands a quarter of the way up, which reads as 5.75. The straight line between the two values has already reached 20 there, because (20 - 1) / (77 - 1) is 0.25. With the new lines the path ends on the top edge at 1010 MHz. If the next value is 40, today's path also runs along the top edge between the two frequencies, whereas now nothing is drawn between them.

I therefore let `y` map without limiting, and I add two small members to `axes`. `side` says whether a value is below, on or above the scale, and `crossing` gives the point where the line between two values meets the chosen limit. Keeping this knowledge in `axes` suits it, since that struct already owns the limits. Just widening the scale until every value fits is the obvious alternative, but one huge VSWR would then flatten the useful part of the curve. Another option is a clip path, but the `page` interface has no operation for one, and both the EPS and the SVG writer would need it.

The path loop now looks at each value together with the one before it. If the previous value is off the scale and the current one is not on the same side, the path restarts with a `move_to` at the crossing. If the current value is off the scale and the previous one is not on the same side, the path runs to the crossing and stops. A segment from below the scale to above it gets both crossings, so its visible part is still drawn. Two neighbours off the same side give no segment. A value that is not finite still breaks the curve, because the next value is then not joined to it.

`crossing` divides by the difference of the two values, so I have to be sure that this is never zero. It is called only when the two values have different sides, and `side` uses strict comparisons, so the values must differ. The strict comparisons also mean that a value exactly at a limit counts as on the scale and keeps its cross. A value that rounding pushes just past a limit is treated as off the scale, which I accept as the plain reading of the rule.

Leaving off-scale values unmarked would be simpler, but a band of one frequency has no line at all, and its graph would then be empty. The header promises that such a band shows. I therefore draw an arrowhead whose tip touches the edge and points off the scale. It lies within the frame's height and uses the same pen as the crosses. The header's comment speaks only of a small cross, so its wording could later mention the arrowhead.

For a curve wholly on its scale, the order of the `move_to` and `line_to` calls does not change. The mapped coordinates are also the same, since limiting a fraction already between 0 and 1 does nothing. The band test passes a constant VSWR of 1.2, which lies on the documented scale from 1 to at least 2, so that curve is unaffected.

A test should pin down the 1-to-77 case on a scale ending at 20, with the path ending a quarter of the way across and no cross at the second frequency. It should also cover re-entry from above, two adjacent off-scale values, and a single off-scale frequency that shows its arrowhead. A value exactly at the upper limit should keep its cross.

@@ -17,8 +17,16 @@
 struct axes {
   double x_lo, x_hi, y_lo, y_hi;
   double x(double v) const { return x_hi > x_lo ? (v - x_lo) / (x_hi - x_lo) * WIDTH : WIDTH / 2; }
-  double y(double v) const {
-    return std::min(std::max((v - y_lo) / (y_hi - y_lo), 0.0), 1.0) * HEIGHT;
+  /// Not limited to the frame: a value off the scale maps outside it.
+  double y(double v) const { return (v - y_lo) / (y_hi - y_lo) * HEIGHT; }
+  /// Where `v` lies: -1 below the scale, 0 on it, 1 above it.
+  int side(double v) const { return v < y_lo ? -1 : v > y_hi ? 1 : 0; }
+  /// Where the line from (`x0`, `v0`) to (`x1`, `v1`) crosses the limit of
+  /// the scale on `side` (-1 or 1); the two values lie on different sides.
+  plot_point crossing(double x0, double v0, double x1, double v1, int side) const {
+    const double limit = side < 0 ? y_lo : y_hi;
+    const double t = (limit - v0) / (v1 - v0);
+    return {x(x0 + (x1 - x0) * t), y(limit)};
   }
 };
 
@@ -65,8 +73,9 @@
   p.grestore();
 }
 
-/// A curve with a cross at each of its points, and its legend (`row` from
-/// the frame's top).
+/// A curve, cut off at the frame, with a cross at each of its points (an
+/// arrowhead at the frame's edge for a value off the scale), and its legend
+/// (`row` from the frame's top).
 void draw_series(page& p, const axes& a, const std::vector<double>& mhz, const band_series& s,
                  int row) {
   static const int dash[] = {4, 3};
@@ -74,18 +83,23 @@
   p.line_width(1);
   p.color(s.r, s.g, s.b, true, s.eps_color.c_str());
   p.dash(dash, s.dashed ? 2 : 0, true, s.dashed ? "[4 3] 0 setdash" : "[] 0 setdash");
-  bool drawing = false;
   for (size_t i = 0; i < mhz.size() && i < s.values.size(); ++i) {
-    if (!std::isfinite(s.values[i])) {
-      drawing = false;
-      continue;
+    const double v = s.values[i];
+    if (!std::isfinite(v)) continue;
+    const int to = a.side(v);
+    const bool joined = i > 0 && std::isfinite(s.values[i - 1]);
+    if (joined) {
+      const double x0 = mhz[i - 1], v0 = s.values[i - 1];
+      const int from = a.side(v0);
+      if (from != 0 && from != to) p.move_to(a.crossing(x0, v0, mhz[i], v, from));
+      if (to != 0 && from != to) p.line_to(a.crossing(x0, v0, mhz[i], v, to));
     }
-    const plot_point point{a.x(mhz[i]), a.y(s.values[i])};
-    if (drawing) {
+    if (to != 0) continue;
+    const plot_point point{a.x(mhz[i]), a.y(v)};
+    if (joined) {
       p.line_to(point);
     } else {
       p.move_to(point);
-      drawing = true;
     }
   }
   p.stroke();
@@ -93,6 +107,14 @@
   for (size_t i = 0; i < mhz.size() && i < s.values.size(); ++i) {
     if (!std::isfinite(s.values[i])) continue;
     const double x = a.x(mhz[i]), y = a.y(s.values[i]);
+    const int side = a.side(s.values[i]);
+    if (side != 0) {  // an arrowhead, pointing off the scale
+      const double edge = side < 0 ? 0 : HEIGHT;
+      p.move_to({x - 1, edge - 2 * side});
+      p.line_to({x, edge});
+      p.line_to({x + 1, edge - 2 * side}, true);
+      continue;
+    }
     p.move_to({x - 1, y - 1});
     p.line_to({x + 1, y + 1}, true);
     p.move_to({x - 1, y + 1});
